The check of a capture acknowledgement accepts some answers that do not match what was sent. In the delivery scope echo, an integer passes when the service returns a different large integer that rounds to the same double, and `true` passes for 1. Among revision items and retained decision outcomes, one UUID given twice passes as two distinct ids if the letter case differs. Such answers should be refused, because a capture counts as saved once its acknowledgement is accepted. An integer echoed as an equal float, such as 1 as 1.0, should still be accepted.

The acknowledgement check exists to catch a wrong answer, and there are two kinds of comparison where a wrong answer gets through. The loop over the sent delivery scope looks up each key in the echo and compares the values with `json_values_equal`. The revision and retained-outcome checks put each id into a `std::set<std::string>` and treat a failed insertion as a repeated id. Both look strict, but each one treats a certain kind of mismatch as correct.

The first cause is the contract of `json_values_equal`. It follows Python equality and compares Bool, Int and Float as doubles, so `true` equals 1, and two Ints that round to the same double are equal. That suits general JSON comparison, but it is too loose for an echo. Suppose the scope holds 9007199254740993 and the service returns 9007199254740992. Both become the same double, so the present loop moves on to the next key. With an exact integer comparison, the two values differ and the delivery echo fails. Likewise, a scope value of 1 answered by `true` passes today and fails once a Bool can match nothing but another Bool.

The second cause is that `is_uuid_shaped` accepts hexadecimal digits of either case, while the sets compare the raw text. Take two revision items with the ids `0f0e0d0c-0b0a-4908-8706-00000000000a` and `0f0e0d0c-0b0a-4908-8706-00000000000A`. They are the same UUID, but the present code inserts two different strings and finds no repetition. If the set holds the lower-case spelling, the second insertion fails and the item is refused. The `candidate_id` of a retained outcome has the same weakness and needs the same treatment, so one small helper should serve both places.

For the scope, I do not want to change `json_values_equal` itself. It is declared for the whole program with Python semantics, and other code probably relies on them. Comparing the `json_dumps_compact` text of both sides is tempting because it is short, but objects keep their insertion order, so a nested object echoed with its keys in another order would be refused without reason. It would also refuse 1.0 in answer to 1. A local comparison that settles the strict cases itself and leaves the rest to `json_values_equal` avoids both problems.

That comparison has to recurse. If it checked just the top-level value, an integer inside a nested array or object would still be compared as a double. Arrays need equal sizes and matching items in order. Objects need equal sizes and a matching member for each sent key, which keeps key order irrelevant and refuses extra members inside a nested object, as `json_values_equal` does. Extra keys at the top level of the delivery echo remain allowed, because the loop still walks just the sent scope.

An Int against a Float deliberately goes on to `json_values_equal`. A service may write a whole number in either form, and refusing 1.0 for 1 would leave a correctly stored capture pending. Strings, nulls and BigInts also take that path, so their results do not change. For the UUIDs, `ascii_lower` is enough, since `is_uuid_value` has already confirmed that the text consists of hexadecimal digits and dashes. Both call sites run that check before the insertion, so reading the id as a string is safe.

One effect goes beyond fresh deliveries. The outbox also runs `validate_capture_ack` on a stored acknowledgement and reports the entry as unreadable when the check fails. A saved answer with one of these mismatches would therefore stop loading. I accept that, because such an answer never matched its record, and a correct service should not produce one.

Tests should pin down each refusal next to a near neighbour that still passes. For the scope, that means the two large integers above, `true` for 1, and the same integer pair inside a nested array and a nested object, with 1.0 for 1 and reordered nested keys still accepted. For the ids, it means a pair that differs just in letter case, once in revision items and once in retained outcomes, while two different UUIDs in mixed case still pass.

@@ -51,6 +51,40 @@
 bool is_positive_int(const JsonValue* value) { return is_int_at_least(value, 1); }
 
 bool is_uuid_value(const JsonValue* value) { return value != nullptr && value->is_string() && is_uuid_shaped(value->as_string()); }
+
+// Adds a UUID to the set and returns false if it was already there. is_uuid_shaped accepts digits
+// of either case, so the lower-case spelling is stored: one UUID in two spellings is a repeat.
+// The value must have passed is_uuid_value.
+bool insert_uuid(std::set<std::string>& seen, const JsonValue& id) {
+    return seen.insert(ascii_lower(id.as_string())).second;
+}
+
+// Whether an echoed value gives back the sent one. json_values_equal compares numbers as doubles,
+// which is too loose for an echo: here a Bool matches only a Bool, and two Ints must be the same
+// integer, so 9007199254740992 does not answer 9007199254740993. An Int and a Float may still
+// match (1 and 1.0). Array items and object members follow the same rules.
+bool is_echo_of(const JsonValue& sent, const JsonValue& echoed) {
+    if (sent.is_bool() != echoed.is_bool()) return false;
+    if (sent.is_int() && echoed.is_int()) return sent.as_int() == echoed.as_int();
+    if (sent.is_array() && echoed.is_array()) {
+        const JsonArray& sent_items = sent.as_array();
+        const JsonArray& echoed_items = echoed.as_array();
+        if (sent_items.size() != echoed_items.size()) return false;
+        for (std::size_t i = 0; i < sent_items.size(); ++i) {
+            if (!is_echo_of(sent_items[i], echoed_items[i])) return false;
+        }
+        return true;
+    }
+    if (sent.is_object() && echoed.is_object()) {
+        if (sent.as_object().size() != echoed.as_object().size()) return false;
+        for (const JsonEntry& entry : sent.as_object()) {
+            const JsonValue* echoed_member = member(&echoed, entry.key);
+            if (echoed_member == nullptr || !is_echo_of(entry.value, *echoed_member)) return false;
+        }
+        return true;
+    }
+    return json_values_equal(sent, echoed);
+}
 
 // Requires contract 1 both in the record and in the echo. The agent must be absent on both sides
 // or equal. The project and device ids must be short ids. Every key of the sent delivery_scope
@@ -72,7 +106,8 @@
     if (!is_short_id(member(delivery, "project_id")) || !is_short_id(member(delivery, "device_id"))) return false;
     for (const JsonEntry& entry : scope->as_object()) {
         const JsonValue* echoed = member(delivery, entry.key);
-        if (echoed == nullptr || !json_values_equal(*echoed, entry.value)) return false;
+        // Integers are compared exactly, not as doubles.
+        if (echoed == nullptr || !is_echo_of(entry.value, *echoed)) return false;
     }
     return true;
 }
@@ -136,7 +171,7 @@
         }
 
         if (!seen_indexes.insert(index->as_int()).second) return false;
-        if (!seen_ids.insert(id->as_string()).second) return false;
+        if (!insert_uuid(seen_ids, *id)) return false;
 
         const JsonValue* sent_number = member(&proposal, "number");
         const JsonValue* echoed_number = member(&item, "number");
@@ -207,7 +242,7 @@
             ++recorded;
         } else if (word == "retained") {
             const JsonValue* candidate = member(&item, "candidate_id");
-            if (!is_uuid_value(candidate) || !seen_candidates.insert(candidate->as_string()).second) return false;
+            if (!is_uuid_value(candidate) || !insert_uuid(seen_candidates, *candidate)) return false;
             if (!is_text_equal(member(&item, "reason"), "content_differs")) return false;
         } else {
             return false;
